The POSIX tests for the backup sets exercise odd sets through pruning, but never remove one directly. A linked set name is only tried with a link to an outside folder, and so is a link inside a set. The administrator test states that the folder's owner can write, prune and restore what root created, yet it checks only ownership and mode bits. Please cover direct removal of odd and linked sets, links to a file or to nothing, a set name linked back to the tables folder, and the owner really listing, writing, pruning and removing. These paths delete user data.

The tests in question protect code that deletes files, so the gaps that matter are the ones where a wrong deletion could go unnoticed. `ConjuntoRaro` builds four sets, spoils the oldest one and calls `PodarCopias(tablas, 2, "")`. That is the only deletion the test makes, so `QuitarConjuntoCopia` never meets a subfolder, a pipe, a link or a set owned by root inside a real copies folder.

The header of the backup module promises that `QuitarConjuntoCopia` throws when the set contains something that is not a file, or when the set itself or the copies folder is a link. Pruning promises something different: it is `noexcept` and returns notices. The two contracts need separate checks, because one can break while the other still holds.

The setup of `ConjuntoRaro` sits inside the body of its one test, including the part that hands everything to `Nadie` except the old set. A second test over the same cases would need all of that again. I move it into `SetUp` of the fixture and keep the names `tablas`, `fuera`, `viejo` and `nombres` as members, so the checks that follow the pruning call read exactly as they do now. `GTEST_SKIP` and the fatal assertions also work from `SetUp`: gtest does not run the test body after either of them.

The change of user needs more care than it gets today. The present body calls `seteuid(Nadie)`, prunes, and calls `seteuid(0)`. That is safe only because `PodarCopias` cannot throw. `QuitarConjuntoCopia` is expected to throw, and `ListarCopias` may throw, so a plain pair of calls could leave the whole test process running as the wrong user. A small object that changes the effective user in its constructor and restores it in its destructor covers every exit, including a fatal assertion that returns early.

That object has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a constructor or destructor. A failed `seteuid` still fails the test, so no check is lost. The fixture creates the object only for cases with `comoOtroUsuario`, through `ComoToca`, so ordinary cases run as whoever started the tests.

The new test for direct removal expects the throw, then reads the other sets and the outside file. The values follow from the setup. `A.DBF` starts as "A 0" and execution number n writes "A n", while its set keeps what was there before. So `nombres[0]` holds "A 0", `nombres[1]` holds "A 1", and `nombres[3]` holds "A 3". The loop starts at index 1 and compares each set with "A " plus its index.

I deliberately do not assert that the odd set itself is still complete after `QuitarConjuntoCopia` throws. The pruning test checks that its files survive, but the header promises only the exception for direct removal. Whether some of the set's ordinary files are gone by then would have to be checked in the implementation, and a test should not invent a guarantee.

Links inside a set are tried today only with a target that is a folder. I add one to `importante.txt` and one to a name that does not exist. They matter because a check that follows the link would classify them differently: the first would look like an ordinary file, and the second like nothing at all. The file layer documents that an entry's type is that of the entry itself, so both should give the reason "un enlace", the same as the folder case.

The same argument applies to a link that carries a set's name. `EnlaceConNombreDeConjunto` points `000000-20000101-000000` at `fuera` and nowhere else. I turn it into a table of destinations: the outside folder, the outside file, a missing name, and `KTEMP` itself. The last one is the nastiest, because following it would reach the live tables. For that reason the test now also reads `A.DBF` at the end and expects "A 3", the value written by the third execution.

Take the missing destination as an example. Under the present lines no case creates such a link, so nothing is checked. Under the new lines the link is created after the first execution, the third execution must report exactly one `CopiaEnlazada` notice with the link's path, and `ListarCopias` must count 3 sets. After pruning to one, it must count 1. Then `QuitarConjuntoCopia` on the link must throw, and the link must still be there.

The table-driven version gets its own suite, because `TEST_P` takes its suite name from a parameterised fixture class, and `CopiasEnlazadas` is still used by a plain `TEST`, which has no fixture class of its own. The old check therefore continues as the `a_carpeta` case of `ConjuntoEnlazado`. All of its expectations are kept; only the name under which it runs is different.

The administrator test has a different gap. Its comment says the user will be able to write, prune and restore without being root, but the loop inspects only `st_uid`, `st_gid` and the 0600 bits. For a directory those bits are not even enough, since entering it also needs the execute bit. After the loop, I make root run a second execution and then let `Nadie` do the work: list two sets, write `B.DBF`, prune to one without notices, and remove the last set.

In that part the surviving set must be the second one, and its `A.DBF` must hold "A 1", because the first execution wrote that value. Once the set is removed, the copies folder must be gone too, which the header promises when the folder becomes empty. The temporary root folder also goes to `Nadie` first, since a strict umask in the environment would otherwise stop that user from reaching `KTEMP` for a reason unrelated to the program.

I considered running a whole `Confirmacion` as `Nadie` as well. With only the effective user changed, the group is still root's, so the result would partly depend on how new files get their group, which I would need to check first. Listing, writing, pruning and removing already show that the ownership is usable, and reading the kept table shows that a restore has its data within reach. No program code changes, and on a run without root the two parts that need it are still skipped.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t Nadie = 65534;
+
+// Mientras vive, una prueba que corre como root trabaja como Nadie; al
+// destruirse vuelve a ser root, también si algo lanza por el camino.
+class ComoNadie {
+public:
+    ComoNadie() { EXPECT_EQ(::seteuid(Nadie), 0); }
+    ~ComoNadie() { EXPECT_EQ(::seteuid(0), 0); }
+    ComoNadie(const ComoNadie&) = delete;
+    ComoNadie& operator=(const ComoNadie&) = delete;
+};
 
 std::string Confirmar(const fs::path& tablas, int n, std::vector<AvisoConfirmacion>* avisos = nullptr)
 {
@@ -46,26 +57,22 @@
     bool comoOtroUsuario = false;   // sólo si las pruebas corren como root
 };
 
-class ConjuntoRaro : public ::testing::TestWithParam<CasoRaro> {};
-
-TEST_P(ConjuntoRaro, SeQuedaEnteroYSePodanLosDemas)
-{
-    if (GetParam().comoOtroUsuario && ::geteuid() != 0)
-        GTEST_SKIP() << "hace falta ser root para tener un conjunto de otro";
-    CarpetaTemporal raiz;
-    const fs::path tablas = raiz / "KTEMP", fuera = raiz / "fuera";
-    fs::create_directory(tablas);
-    fs::create_directory(fuera);
-    EscribirFichero(tablas / "A.DBF", "A 0");
-    EscribirFichero(fuera / "importante.txt", "no se borra");
-    std::vector<std::string> nombres;
-    for (int i = 1; i <= 4; ++i)
-        nombres.push_back(Confirmar(tablas, i));
-    const fs::path viejo = tablas / NombreCarpetaCopias / nombres[0];
-    GetParam().poner(viejo, fuera);
-
-    std::vector<AvisoConfirmacion> avisos;
-    if (GetParam().comoOtroUsuario) {
+class ConjuntoRaro : public ::testing::TestWithParam<CasoRaro> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().comoOtroUsuario && ::geteuid() != 0)
+            GTEST_SKIP() << "hace falta ser root para tener un conjunto de otro";
+        fs::create_directory(tablas);
+        fs::create_directory(fuera);
+        EscribirFichero(tablas / "A.DBF", "A 0");
+        EscribirFichero(fuera / "importante.txt", "no se borra");
+        for (int i = 1; i <= 4; ++i)
+            nombres.push_back(Confirmar(tablas, i));
+        viejo = tablas / NombreCarpetaCopias / nombres[0];
+        GetParam().poner(viejo, fuera);
+        if (!GetParam().comoOtroUsuario)
+            return;
         // Todo del usuario menos el conjunto viejo, que es de root.
         for (const auto& e : fs::recursive_directory_iterator(raiz.Ruta()))
             ASSERT_EQ(::lchown(e.path().c_str(), Nadie, Nadie), 0);
@@ -73,12 +80,28 @@
         for (const auto& e : fs::directory_iterator(viejo))
             ASSERT_EQ(::lchown(e.path().c_str(), 0, 0), 0);
         ASSERT_EQ(::chown(viejo.c_str(), 0, 0), 0);
-        ASSERT_EQ(::seteuid(Nadie), 0);
-        avisos = PodarCopias(tablas, 2, "");
-        ASSERT_EQ(::seteuid(0), 0);
-    } else {
-        avisos = PodarCopias(tablas, 2, "");
-    }
+    }
+
+    // Como el usuario en los casos que lo piden; en los demás, como quien
+    // corre las pruebas.
+    void ComoToca(const std::function<void()>& accion)
+    {
+        std::optional<ComoNadie> usuario;
+        if (GetParam().comoOtroUsuario)
+            usuario.emplace();
+        accion();
+    }
+
+    CarpetaTemporal raiz;
+    const fs::path tablas = raiz / "KTEMP", fuera = raiz / "fuera";
+    std::vector<std::string> nombres;   // del más viejo al más nuevo
+    fs::path viejo;                     // el conjunto con algo raro
+};
+
+TEST_P(ConjuntoRaro, SeQuedaEnteroYSePodanLosDemas)
+{
+    std::vector<AvisoConfirmacion> avisos;
+    ComoToca([&] { avisos = PodarCopias(tablas, 2, ""); });
 
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_EQ(avisos[0].tipo, TipoAvisoConfirmacion::CopiaSinQuitar);
@@ -96,6 +119,18 @@
         EXPECT_TRUE(EsNombreCopia(e.path().filename().string())) << e.path();
 }
 
+// Pedir que se quite justo ese conjunto tampoco vale: lanza, y ni los demás
+// conjuntos ni lo de fuera cambian.
+TEST_P(ConjuntoRaro, QuitarloLanzaSinTocarLosDemas)
+{
+    ComoToca([&] { EXPECT_THROW(QuitarConjuntoCopia(viejo), ErrorMolvaren); });
+    // Cada conjunto guarda lo que había antes de su ejecución.
+    for (std::size_t i = 1; i < nombres.size(); ++i)
+        EXPECT_EQ(LeerFichero(tablas / NombreCarpetaCopias / nombres[i] / "A.DBF"), "A " + std::to_string(i))
+            << nombres[i];
+    EXPECT_EQ(LeerFichero(fuera / "importante.txt"), "no se borra");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, ConjuntoRaro,
     ::testing::Values(
@@ -110,12 +145,26 @@
         CasoRaro{"enlace_a_fuera",
                  [](const fs::path& c, const fs::path& fuera) { fs::create_directory_symlink(fuera, c / "enlace"); },
                  "un enlace"},
+        CasoRaro{"enlace_a_fichero",
+                 [](const fs::path& c, const fs::path& fuera) { fs::create_symlink(fuera / "importante.txt", c / "enlace"); },
+                 "un enlace"},
+        CasoRaro{"enlace_roto",
+                 [](const fs::path& c, const fs::path& fuera) { fs::create_symlink(fuera / "no_esta", c / "enlace"); },
+                 "un enlace"},
         CasoRaro{"de_root", [](const fs::path&, const fs::path&) {}, "ermiso", true}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
-// Un enlace con el nombre de un conjunto, en la carpeta de copias: no se
-// sigue (lo de donde lleva no se borra), no se lista, y se avisa.
-TEST(CopiasEnlazadas, EnlaceConNombreDeConjunto)
+// Un enlace con el nombre de un conjunto, en la carpeta de copias, lleve a
+// donde lleve: no se sigue (lo de donde lleva no se borra), no se lista, se
+// avisa, y pedir que se quite como si fuera un conjunto lanza.
+struct CasoEnlace {
+    const char* nombre;
+    const char* destino;   // dentro de la carpeta temporal de la prueba
+};
+
+class ConjuntoEnlazado : public ::testing::TestWithParam<CasoEnlace> {};
+
+TEST_P(ConjuntoEnlazado, NiSeSigueNiSeListaNiSeQuita)
 {
     CarpetaTemporal raiz;
     const fs::path tablas = raiz / "KTEMP", fuera = raiz / "fuera";
@@ -124,9 +173,9 @@
     EscribirFichero(tablas / "A.DBF", "A 0");
     EscribirFichero(fuera / "importante.txt", "no se borra");
     Confirmar(tablas, 1);
-    fs::create_directory_symlink(fuera, tablas / NombreCarpetaCopias / "000000-20000101-000000");
-    const AvisoConfirmacion enlazada{TipoAvisoConfirmacion::CopiaEnlazada,
-                                     tablas / NombreCarpetaCopias / "000000-20000101-000000", {}, {}, {}, {}};
+    const fs::path enlace = tablas / NombreCarpetaCopias / "000000-20000101-000000";
+    fs::create_symlink(raiz / GetParam().destino, enlace);
+    const AvisoConfirmacion enlazada{TipoAvisoConfirmacion::CopiaEnlazada, enlace, {}, {}, {}, {}};
     std::vector<AvisoConfirmacion> avisos;
     for (int i = 2; i <= 3; ++i)
         Confirmar(tablas, i, &avisos);
@@ -135,8 +184,17 @@
     EXPECT_EQ(ListarCopias(tablas).size(), 3u);
     EXPECT_EQ(PodarCopias(tablas, 1, ""), std::vector<AvisoConfirmacion>{enlazada});
     EXPECT_EQ(ListarCopias(tablas).size(), 1u);
+    EXPECT_THROW(QuitarConjuntoCopia(enlace), ErrorMolvaren);
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(LeerFichero(tablas / "A.DBF"), "A 3");
     EXPECT_EQ(LeerFichero(fuera / "importante.txt"), "no se borra");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConjuntoEnlazado,
+    ::testing::Values(CasoEnlace{"a_carpeta", "fuera"}, CasoEnlace{"a_fichero", "fuera/importante.txt"},
+                      CasoEnlace{"a_las_tablas", "KTEMP"}, CasoEnlace{"roto", "no_esta"}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // La carpeta de copias es un enlace: no se escribe a través de él, ni se
 // lista ni se poda, y nada de donde lleva se toca. La ejecución no cambia
@@ -210,6 +268,24 @@
         EXPECT_EQ(st.st_gid, static_cast<gid_t>(Nadie)) << p;
         EXPECT_EQ(st.st_mode & 0600, 0600u) << p;
     }
+
+    // Y el usuario puede de verdad con ello, sin ser root.
+    const std::string segundo = Confirmar(tablas, 2);
+    ASSERT_EQ(::chown(raiz.Ruta().c_str(), Nadie, Nadie), 0);
+    {
+        const ComoNadie usuario;
+        EXPECT_EQ(ListarCopias(tablas).size(), 2u);
+        EscribirFichero(tablas / "B.DBF", "B 2");
+        EXPECT_TRUE(PodarCopias(tablas, 1, "").empty());
+        const auto quedan = ListarCopias(tablas);
+        ASSERT_EQ(quedan.size(), 1u);
+        EXPECT_EQ(quedan[0].nombre, segundo);
+        EXPECT_EQ(LeerFichero(tablas / NombreCarpetaCopias / segundo / "A.DBF"), "A 1");
+        EXPECT_NO_THROW(QuitarConjuntoCopia(tablas / NombreCarpetaCopias / segundo));
+    }
+    EXPECT_EQ(LeerFichero(tablas / "B.DBF"), "B 2");
+    // Sin conjuntos, la carpeta de copias tampoco se queda.
+    EXPECT_FALSE(fs::exists(tablas / NombreCarpetaCopias));
 }
 
 } // namespace
